The colour set-up benchmarks do not time the same work in every iteration. The adjustment benchmark feeds each iteration the table that the previous one already adjusted, so its figure depends on the iteration count. It also reports a time even if an adjustment declines to run. The first RGB24 to CMYK32 set-up can include computing the built-in separation, and a set-up that fails leaves its created service unreleased. Each iteration should start from the same table data, one-off table computation should stay out of the timing, adjustments that do not run should be reported as an error, and a created service should always be released.

BM_AdjustTable copies DefaultCmykTable() into a vector once, before the loop, and then runs AdjustColorTable and OptimizeBlack on that vector in every iteration. Both functions write into the table they are given. Only the first iteration therefore works on the built-in separation, and every later one works on the output of the iteration before it. The benchmark claims to time the adjustments on one table, but it times them on a table that keeps changing.

This matters because the work probably depends on the data. BlackOptionParams describes a chroma threshold and separate mixes for two chroma bands below it, so the path taken for a node follows from its inks. Repeated brightness, contrast and saturation changes probably push many nodes towards the ends of the byte range, where the branches differ from those of a real table. The library chooses the iteration count from the measured time, so two builds of different speed also average over different sequences of tables. Comparing them is the purpose of the benchmark, and that comparison is what suffers.

Take the third iteration as an example. At present its input has already been through brightness 70, contrast 35, saturation 80 and black optimisation twice. With a copy at the top of the loop, its input is the 19652 bytes of the built-in separation, exactly as in the first iteration. I keep the destination vector outside the loop, so no allocation is timed, and refill it with std::copy.

The copy could be hidden with PauseTiming and ResumeTiming, but those calls have a cost of their own in each iteration, and a copy of 19652 bytes is probably small beside integer arithmetic on 4913 nodes. I prefer to time the copy and say so in the comment. The figure now includes that copy and a different input, so it should not be compared with figures taken before the change.

The same loop ignores three results. SetupColor returns false when no setting differs from 50, AdjustColorTable returns 0 when it has no settings, and OptimizeBlack returns 0 without a table. With the values from Tones(true) all three should succeed. If one of them ever declined, however, the benchmark would report a very fast time for work that was not done. Checking the results and calling SkipWithError matches what BM_StageSetup already does when the stage does not set up.

BM_StageSetup has a related problem at its start. The built-in separation is computed the first time it is asked for, so whichever benchmark asks first pays for it. If that is the Rgb24ToCmyk32/plain case, its first iteration includes the computation and the adjusted case after it does not. Asking for DefaultCmykTable() before the loop moves that cost out of the timing. I do this for the gray pairs as well: they probably do not need the table, but the call is outside the timed loop and needs no condition on the format.

The failure path of BM_StageSetup also leaves something behind. Suppose kCommandCreate returns 1 and kCommandInitializeConversion returns 0. The present condition is then true, the loop breaks, and kCommandRelease is never sent, so the state that the service set at Create stays allocated while the remaining benchmarks run. I record whether the service was created and whether it set up, send the release whenever it was created, and only then report the error. stage.enabled has to be read before the release, because the service may reset the descriptor there. If Create itself does not return 1, no release is sent, as today, and the message stays the same in both cases.

Only this benchmark has to change, together with its opening comment and the standard headers for std::copy and std::span. No separate test seems worthwhile. A useful check is to run BM_AdjustTable with two clearly different fixed iteration counts and see that the time per iteration agrees within noise. The successful set-up path still sends Create, InitializeConversion and Release once per iteration, in that order.

@@ -1,8 +1,13 @@
 // Colour stage set-up with and without the tone and colour adjustments and
 // black optimisation (RGB24 to CMYK32 from the built-in separation, and
 // gray to gray), and the adjustments alone on one 17x17x17x4 table.
+// Every iteration starts from the same table data: the built-in separation
+// is computed before the timed loops, and the adjustments, which write into
+// their table, get a fresh copy of it each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "colour/adjustment_service.h"
@@ -29,6 +34,8 @@
 
 // Create, set up for the pair and release the colour service.
 void BM_StageSetup(benchmark::State& st, int32_t inFormat, int32_t outFormat, bool adjusted) {
+    // Computed the first time it is asked for; keep that out of the timing.
+    DefaultCmykTable();
     for (auto _ : st) {
         ConversionOptions options = Tones(adjusted);
         options.inputFormat = inFormat;
@@ -41,24 +48,33 @@
         context.slot = &slot;
         context.options = &options;
         context.stage = &stage;
-        if (ColorConversionService(kCommandCreate, nullptr, nullptr, &context) != 1 ||
-            ColorConversionService(kCommandInitializeConversion, nullptr, nullptr, &context) == 0 || !stage.enabled) {
+        const bool created = ColorConversionService(kCommandCreate, nullptr, nullptr, &context) == 1;
+        const bool setUp = created &&
+                           ColorConversionService(kCommandInitializeConversion, nullptr, nullptr, &context) != 0 &&
+                           stage.enabled != 0;
+        // A created service is released even when its set-up failed.
+        if (created) ColorConversionService(kCommandRelease, nullptr, nullptr, &context);
+        if (!setUp) {
             st.SkipWithError("the colour stage did not set up");
             break;
         }
-        ColorConversionService(kCommandRelease, nullptr, nullptr, &context);
     }
 }
 
-// Every colour adjustment, then black optimisation, on one table.
+// Every colour adjustment, then black optimisation, on a fresh copy of the
+// built-in separation. The copy is part of the measured time.
 void BM_AdjustTable(benchmark::State& st) {
-    std::vector<uint8_t> table(DefaultCmykTable().begin(), DefaultCmykTable().end());
+    const std::span<const uint8_t> original = DefaultCmykTable();
+    std::vector<uint8_t> table(original.size());
     const ConversionOptions options = Tones(true);
     for (auto _ : st) {
+        std::copy(original.begin(), original.end(), table.begin());
         CAdjustmentService service;
-        service.SetupColor(options);
-        service.AdjustColorTable(table.data());
-        CAdjustmentService::OptimizeBlack({}, table.data());
+        if (!service.SetupColor(options) || service.AdjustColorTable(table.data()) == 0 ||
+            CAdjustmentService::OptimizeBlack({}, table.data()) == 0) {
+            st.SkipWithError("the adjustments did not run on the table");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
